When the settings file exists but cannot be opened, loading treats it as missing and replaces it with the defaults, losing the user's settings. Loading should leave such a file alone and keep the current values. Failures to open or write the file should also log their cause.

In Load, the test path.empty() || !in treats every failed open as a first start. It then calls SaveLocked, which writes the current values, normally the defaults, over the path. For a missing file that is right. For a file that exists but is refused with EACCES it is destructive: WriteFileAtomically renames a new file into place, and that needs write access to the folder, not to the old file. The user's settings are then gone, and a successful save logs nothing about it. SaveLocked has a smaller gap: one message covers both a missing configuration folder and a failed write, and it never gives the cause, although WriteFileAtomically is documented to leave it in errno.

I take errno right after the ifstream is constructed and let only ENOENT, or an empty path, reach the defaults. A separate existence check through std::filesystem would also work, but it asks the system a second time, and the answer can differ from what the open met. It also would not give the reason for the message. The standard does not promise that a stream sets errno, but on Linux the stream opens the file through the C library, which does. Load still returns true here, because false is reserved for a file with a wrong header and ends start-up.

With a settings file that gives EACCES, the present code replaces it and returns true. The new code logs "Permission denied" with the path, leaves the file alone and returns true. With an empty path, SaveLocked now logs a message that ends after "settings file " with no name; afterwards it says that there is no configuration folder. On a full disk the write message ends with the text for ENOSPC. SaveLocked returns false in both cases, as before.

This protects the file during Load only; a later explicit Save still replaces it. A test should make settings.dat a symbolic link to itself, which fails with ELOOP even for root, and check that Load returns true and the link is still there. A second check should confirm that a missing file is still created with the defaults.

@@ -165,8 +165,14 @@
   // If the login is not to be remembered, the line is written empty, which also drops an id stored
   // earlier.
   fields.sessionLine = fields.loginState == kLoginRemembered ? ProtectSessionId(sessionId) : std::string();
-  if (path.empty() || !platform::WriteFileAtomically(path, SettingsFile::Encode(fields), 0600)) {
-    Log("SETTINGS: Cannot write the settings file " + path);
+  if (path.empty()) {
+    Log("SETTINGS: There is no configuration folder; the settings are not saved");
+    return false;
+  }
+  if (!platform::WriteFileAtomically(path, SettingsFile::Encode(fields), 0600)) {
+    // WriteFileAtomically leaves the cause in errno.
+    const std::string reason = std::generic_category().message(errno);
+    Log("SETTINGS: Cannot write the settings file " + path + ": " + reason);
     return false;
   }
   return true;
@@ -181,7 +187,15 @@
   Autostart()->RemoveLeftovers();
   std::string path = GetSettingsFilePath();
   std::ifstream in(path, std::ios::binary);
+  // Taken at once, before another call can change it; it means something only if the open failed.
+  const int openError = errno;
   if (path.empty() || !in) {
+    if (!path.empty() && openError != ENOENT) {
+      // The file is not missing, so writing the defaults would destroy the user's settings.
+      Log("SETTINGS: Cannot open the settings file " + path + ": " + std::generic_category().message(openError) +
+          "; keeping the current values");
+      return true;
+    }
     // A missing file is normal on a first start, so Load returns true even if the defaults cannot
     // be written.
     if (!SaveLocked()) Log("SETTINGS: No settings file; the defaults stay in memory");
